Handling a find in ShowMark is hard to follow. The function marks the areas on both pictures, hides their hints, works out where the trail starts and ends, and starts the level's closing sequence, all in one body. Steps that belong to both areas of a difference are written out twice, here and in the closing pulse, and event sounds repeat the check for a sound manager. Please restructure this so that a difference is handled as one thing, the trail is worked out separately, and sounds are requested in one way. What the player sees and hears, the log lines and their order must stay as they are.

ShowMark is the handler behind a tap on a difference, and it carries several jobs at once. It checks the index, looks up two areas, counts the find, marks and un-hints both areas, plays a sound, computes two positions for the trail, places and starts the trail, and finally checks whether the board is done. None of these steps is wrong. The trouble is that a reader who wants to know one of them has to read past all the others.

The root of the repetition is that the code has no notion of a difference. It has topMarks and bottomMarks, two parallel vectors, and free helpers that each take one area. Because markFound and hideHint work on a single ObjectRef, ShowMark calls each of them twice. ShowScaleUpDownOfMarks does the same with fireTrigger, and there the second call also needs its own size check. A future step for a find would have to be written twice as well, and forgetting the bottom call would leave the two pictures out of step.

So I introduce a small struct, Difference, that holds the top and the bottom area and offers isFound, fireTrigger, markFound and hideHints. One private-to-the-file helper inside it, forBothAreas, visits the top area first and then the bottom one, and skips an ObjectRef that reads as empty. The single-area helpers test for an empty area themselves today, so that tolerance moves to one place and is not lost.

The order of effects on the animators matters, because enabling an animator and firing a trigger both have visible consequences. At present the top area is enabled and receives "enter", then the bottom area is enabled and receives "enter", and only after that are the two hints hidden. I keep markFound and hideHints as separate calls for this reason. Folding them into one visit would hide the top hint before the bottom area is marked, which is probably harmless but is a change nobody needs.

The found test deliberately stays on the top area alone. It is tempting to ask both areas now that they sit together, but that would give a different answer whenever only the bottom animator is enabled. This is meant to be a restructuring, so isFound keeps the same condition and the same comment.

Looking up a pair goes through differenceAt, which returns an empty ObjectRef for a picture that has no entry at that index. ShowMark still rejects an index that is negative or beyond either vector before it asks, so it never acts on half a pair for that reason. The closing pulse is where the empty case counts. It loops over topMarks.size(), and with five top areas and four bottom ones, step 4 today fires "ScaleUpDown" on the top area only and then waits kPulseStep. With differenceAt the bottom half of step 4 is empty, forBothAreas skips it, and the wait still follows.

Difference holds its two ObjectRef values by copy, where ShowMark now binds references into the vectors. An ObjectRef is a weak reference that reads as empty once its object is removed, so a copy does not keep an area alive or hide its removal. In the pulse the pair is fetched anew in each iteration, so nothing is cached across a co_await.

The trail is the second tangle. Its start depends on the tapped area, on that area's parent and on the picture's y, while its end depends on markCounter, the check boxes and topPanelYPos. I split these into trailStart and trailEnd, and sendTrail places the copy, writes the log line and starts the move. It keeps that sequence, including the log line when no trail could be placed, because the line does not depend on the copy today either.

trailEnd reads markCounter - 1, so it is only correct after the find has been counted. ShowMark raises markCounter before it calls sendTrail, just as it raises it before computing box today. I let trailEnd read the counter from the play object instead of passing a box index, since the comment about the order of finding explains the subtraction best right beside it.

Take ShowMark(2, true) as the first find, with the top area at local position (40, -25), its parent at x 0, topObjectPositionY 300, the first check box at x -200 and topPanelYPos 800. The present code computes a start of (40, 275, -10) and an end of (-200, 800, -10), because box is 0. Under the new code trailStart and trailEnd return the same two vectors, and the log line is built from the same end value. With false as the second argument, the bottom area and bottomObjectPositionY are used instead, again as now.

The sounds are the third repetition. wrongTap keeps a local pointer and tests it three times, and ShowMark tests SoundManager::Instance twice more. playSound takes a pointer to one of SoundManager's member functions and does the test once. The five functions passed to it all take no argument, return void and have no overloads, so taking their address is unambiguous. In wrongTap, 40 seconds become 25, which plays the wrong sound, places the sign and then plays the fast-timer sound. From 10 seconds the value becomes -5, and the wrong sound is followed by TimeUpSound and the pop-up. Both sequences stay exactly so.

I considered making the new steps private members of GamePlay, which would read slightly better at the call sites. That means widening the class declaration for details that only the tap code cares about. Everything the steps need from the play object, such as trailParticle, checkBoxes, startRoutine and world(), is public, so functions in the unnamed namespace that take the object are enough and leave the class interface alone. ShowMark keeps its signature, which the board set-up relies on when it binds each area's button to it.

For the end of the level I use levelCompleted() in place of comparing markCounter with TOTAL_MARKS by hand. It is the same comparison, and wrongTap already relies on it to refuse penalties, so the two places now visibly share one definition. The body beneath it still plays the win sound, cancels pending calls, schedules the level-complete screen and starts the pulse, in that order.

A test should pin down the observable sequence and not the helpers. Finding one difference should leave both animators with a single "enter" and both hints inactive, and repeating the call should change neither counter. A find from each picture should check the trail's start and the logged end. The fifth find should schedule the level-complete screen and give each area one "ScaleUpDown". A board with one bottom area fewer is worth a case of its own for the pulse, since that is where the pair lookup replaces an explicit size check.

@@ -25,23 +25,56 @@
     return obj && obj->activeInHierarchy() && obj->rect() && obj->rect()->screenRect().contains(screenPoint);
 }
 
-// A found difference is one whose top area's animation runs.
-bool isFound(const ObjectRef& area) {
-    auto* animator = area ? area->get<Animator>() : nullptr;
-    return animator && animator->enabled();
+// One difference of the board: its area on the top picture and its area on the bottom one. What is
+// done to a difference is done to both areas, the top one first; a missing area is skipped.
+struct Difference {
+    ObjectRef top;
+    ObjectRef bottom;
+
+    // A found difference is one whose top area's animation runs.
+    bool isFound() const {
+        auto* animator = top ? top->get<Animator>() : nullptr;
+        return animator && animator->enabled();
+    }
+
+    void fireTrigger(const char* trigger) const {
+        forBothAreas([trigger](SceneObject& area) {
+            if (auto* animator = area.get<Animator>()) animator->setTrigger(trigger);
+        });
+    }
+
+    void markFound() const {
+        forBothAreas([](SceneObject& area) {
+            if (auto* animator = area.get<Animator>()) {
+                animator->setEnabled(true);
+                animator->setTrigger("enter");
+            }
+        });
+    }
+
+    void hideHints() const {
+        forBothAreas([](SceneObject& area) {
+            if (SceneObject* hint = area.findChild("Hint")) hint->setActive(false);
+        });
+    }
+
+private:
+    template <class Action>
+    void forBothAreas(Action action) const {
+        for (const ObjectRef* area : {&top, &bottom})
+            if (*area) action(**area);
+    }
+};
+
+// Difference k of the board; the area of a picture that has no entry k is left empty.
+Difference differenceAt(const GamePlay& play, std::size_t k) {
+    auto areaIn = [k](const std::vector<ObjectRef>& marks) { return k < marks.size() ? marks[k] : ObjectRef(); };
+    return {areaIn(play.topMarks), areaIn(play.bottomMarks)};
 }
 
-void fireTrigger(const ObjectRef& area, const char* trigger) {
-    if (auto* animator = area ? area->get<Animator>() : nullptr) animator->setTrigger(trigger);
-}
-
-void markFound(const ObjectRef& area) {
-    if (auto* animator = area ? area->get<Animator>() : nullptr) animator->setEnabled(true);
-    fireTrigger(area, "enter");
-}
-
-void hideHint(const ObjectRef& area) {
-    if (SceneObject* hint = area ? area->findChild("Hint") : nullptr) hint->setActive(false);
+// Plays one of the game's event sounds, when there is a sound manager.
+void playSound(void (SoundManager::*sound)()) {
+    if (SoundManager* manager = SoundManager::Instance) (manager->*sound)();
 }
 
 // A copy of a template, put under the canvas at a local position of the canvas.
@@ -51,6 +84,31 @@
     copy->setLocalPosition(at);
     copy->setParent(canvas.get());
     return copy;
+}
+
+// Where the trail of a find starts, in the canvas's space: on the tapped area.
+Vec3 trailStart(const ObjectRef& from, float pictureY) {
+    Vec3 area = from ? from->localPosition() : Vec3{};
+    // Upright, the pictures sit on the middle line; side by side each has its own x.
+    float pictureX = from && from->parent() ? from->parent()->localPosition().x : 0.0f;
+    return {pictureX + area.x, pictureY + area.y, kTrailZ};
+}
+
+// Where it ends, once the find is counted: the check box is the next one in the order of finding,
+// whichever difference this is.
+Vec3 trailEnd(const GamePlay& play) {
+    std::size_t box = static_cast<std::size_t>(play.markCounter - 1);
+    const std::vector<ObjectRef>& boxes = play.checkBoxes;
+    float boxX = box < boxes.size() && boxes[box] ? boxes[box]->localPosition().x : 0.0f;
+    return {boxX, play.topPanelYPos, kTrailZ};
+}
+
+void sendTrail(GamePlay& play, const ObjectRef& from, float pictureY) {
+    Vec3 start = trailStart(from, pictureY);
+    SceneObject* trail = placeCopy(play.world(), play.trailParticle, play.canvas, start);
+    Vec3 end = trailEnd(play);
+    play.world().log().info("Check Box position = " + toString(end));
+    if (trail) play.startRoutine(play.MoveOverSeconds(trail->ref(), start, end, kTrailSeconds));
 }
 }  // namespace
 
@@ -83,49 +141,36 @@
     seconds = seconds - kWrongTapPenalty;
     world().log().info("Wrong tap: " + std::to_string(seconds) + " seconds left");
     showTime();
-    SoundManager* sound = SoundManager::Instance;
-    if (sound) sound->PlayWrongSound();
+    playSound(&SoundManager::PlayWrongSound);
     if (seconds <= 0) {
-        if (sound) sound->TimeUpSound();
+        playSound(&SoundManager::TimeUpSound);
         TimeCompletedPopUp();
         return;
     }
     if (SceneObject* sign = placeCopy(world(), wrongAnim, canvas, {local.x, local.y, kWrongSignZ}))
         world().remove(sign, kWrongSignLife);
-    if (seconds < kFastTimerSeconds && sound) sound->TimerFastSound();
+    if (seconds < kFastTimerSeconds) playSound(&SoundManager::TimerFastSound);
 }
 
 void GamePlay::ShowMark(int index, bool topObject) {
     if (index < 0 || index >= static_cast<int>(topMarks.size()) ||
         index >= static_cast<int>(bottomMarks.size()))
         return;
-    const ObjectRef& top = topMarks[static_cast<std::size_t>(index)];
-    const ObjectRef& bottom = bottomMarks[static_cast<std::size_t>(index)];
-    if (isFound(top)) return;
+    const Difference difference = differenceAt(*this, static_cast<std::size_t>(index));
+    if (difference.isFound()) return;
     markCounter = markCounter + 1;
     found = found + 1;
-    markFound(top);
-    markFound(bottom);
-    hideHint(top);
-    hideHint(bottom);
-    if (SoundManager::Instance) SoundManager::Instance->PlayCorrectSound();
+    difference.markFound();
+    difference.hideHints();
+    playSound(&SoundManager::PlayCorrectSound);
 
-    const ObjectRef& from = topObject ? top : bottom;
-    float pictureY = topObject ? topObjectPositionY : bottomObjectPositionY;
-    Vec3 area = from ? from->localPosition() : Vec3{};
-    // Upright, the pictures sit on the middle line; side by side each has its own x.
-    float pictureX = from && from->parent() ? from->parent()->localPosition().x : 0.0f;
-    Vec3 start{pictureX + area.x, pictureY + area.y, kTrailZ};
-    SceneObject* trail = placeCopy(world(), trailParticle, canvas, start);
-    // The check box is the next one in the order of finding, whichever difference this is.
-    std::size_t box = static_cast<std::size_t>(markCounter - 1);
-    float boxX = box < checkBoxes.size() && checkBoxes[box] ? checkBoxes[box]->localPosition().x : 0.0f;
-    Vec3 end{boxX, topPanelYPos, kTrailZ};
-    world().log().info("Check Box position = " + toString(end));
-    if (trail) startRoutine(MoveOverSeconds(trail->ref(), start, end, kTrailSeconds));
+    if (topObject)
+        sendTrail(*this, difference.top, topObjectPositionY);
+    else
+        sendTrail(*this, difference.bottom, bottomObjectPositionY);
 
-    if (markCounter >= TOTAL_MARKS) {
-        if (SoundManager::Instance) SoundManager::Instance->PlayGameWinSound();
+    if (levelCompleted()) {
+        playSound(&SoundManager::PlayGameWinSound);
         cancelInvoke();
         invoke(kShowLevelCompletedScreen, kLevelCompletedScreenDelay);
         startRoutine(ShowScaleUpDownOfMarks());
@@ -140,8 +185,7 @@
 Routine GamePlay::ShowScaleUpDownOfMarks() {
     co_await sd::seconds(kPulseDelay);
     for (std::size_t i = 0; i < topMarks.size(); ++i) {
-        fireTrigger(topMarks[i], "ScaleUpDown");
-        if (i < bottomMarks.size()) fireTrigger(bottomMarks[i], "ScaleUpDown");
+        differenceAt(*this, i).fireTrigger("ScaleUpDown");
         co_await sd::seconds(kPulseStep);
     }
 }
